The library store benchmark times loading the 100,000-entry library file and listing one unit, but it says nothing about saving, although a save writes the whole own library back to disk. A slower writer would go unnoticed here. Please add saving to this program in both forms it already uses: a Google benchmark, and a side-by-side pair against the sqlite3 shell exporting the same entry rows as text, selectable as "save" through the pair filter. Saving must leave the shared benchmark library file untouched, because loads read it. The load and list pairs keep their names and goals.

The program covers two of the three heavy things that happen to an item library: reading the file into the item database, and the list query over it. The opening comment names just those two, and the pairs follow it with "load" and "list". `library_file.h`, which is already included for `load_library`, also declares `save_library`, and that function rewrites the complete own library as a version 11 file. It is therefore work that grows with the number of entries, just like the load, and nothing here measures it.

The effect shows in the pair filter. With `KD_BENCH_PAIR_FILTER=save`, the present program loads the library, finds that neither "load" nor "list" contains "save", and reports no ratio at all. With the new pair the same setting gives one PAIR line for the save, and the other two are still skipped. With no filter set, the program reports three pairs instead of two.

The main hazard is where the save goes. `save_library` has no path parameter: it writes to the library path held by `vec`, and `load()` sets that path to the benchmark library file. Calling it directly would replace the input of the load measurements with our own output. The content might well be equivalent, but the load benchmark would then depend on whether a save had run before it, and I don't want that coupling.

So the vector gets a different path before the first save. `redirect_save` frees the old text and stores a copy of the new one, which keeps the ownership simple: the vector still holds exactly one heap text, and `unload()` releases whichever one it is. The alternative is a path argument on `load()`, but loading has to read the benchmark file and only the saving needs another target, so a separate step after the load states the intent better.

For the target I use `scratch(".saved")`, the same scheme as the other side files. If the library file were `/tmp/bench.lib`, the save would go to `/tmp/bench.lib.saved` and `/tmp/bench.lib` would stay as it is. The Google benchmarks stand above the place where `scratch()` is defined today, so the function has to move up, in front of the first of them. Its body and comment stay the same, and the script writers further down keep using it.

The Google benchmark loads once outside the loop, redirects the save, and times `save_library` alone. It can repeat the save on the same library because the header says that the changed flag is not touched and describes no shortcut for an unchanged library, so each iteration should write the whole file again. A zero result aborts, since a failed save would otherwise appear as a very fast one. Three iterations and the `entries` counter match the load benchmark, so the two results can be read next to each other.

For the pair I need a fair partner. The shell can open a file copy of the item database and write `SELECT * FROM entries` in tab mode to a text file. That is close to our work but not identical: our writer also writes symbols, generic descriptions and aliases and formats its own file version, while the shell has to start a process and open the copy. I changed the wording of the opening comment from "the same work" to "the corresponding work" for that reason.

The list pair already makes such a copy with `VACUUM INTO`, after unlinking an older one. The save pair needs exactly the same preparation, and it must not rely on the list pair having run, because the filter can switch that one off. I therefore move those statements into `database_copy`, which both pairs call. When both run, the copy is made twice, but that happens outside the timing and costs less than keeping track of whether it exists. For the list pair nothing changes: it uses the same path, the same unlink and the same abort on failure.

File replacement could skew the ratio. `save_library` writes a temporary file and renames it over the old one, whereas the shell truncates its output file. From the second round on, both sides would also pay for getting rid of the previous output, each in its own way. `bench_time_pair` takes an optional `before_each` that runs untimed before every timed run, so I use it to unlink both outputs. Each run then creates its file from nothing, and the missing file in the first round does no harm.

Removing the outputs also makes a stricter check possible. As far as I know, the shell can exit with 0 even though a statement in its `-init` script failed, so the exit status alone could let an empty export pass as a fast one. The shell side therefore also aborts when the exported file has a size of 0 or less. Because `util_file_size` gives -1 for a missing file and the old export was just unlinked, a leftover from an earlier round cannot satisfy the test. For example, exit status 0 with no file gives -1 and aborts, while exit status 0 with a file of several megabytes goes on. The size lookup falls inside the timing, but a single one is negligible beside a process start.

On our side the return value is enough, since `save_library` promises 1 only when the whole file was written. I considered reading the saved file back and counting the entries, but that is a correctness test of the writer and belongs with the store's tests. What a check of this program should pin down is that the benchmark library file has the same bytes before and after a run, and that the filter value "save" yields exactly one PAIR line.

The order of the pairs matters a little, because they share one loaded library and the redirection stays in force once it is made. I put the save pair last. The list pair only uses the database handle, and the load pair calls `load()` for a library of its own, so neither would be disturbed anyway, but in this order nobody has to work that out. The comment about the shared library speaks of "both pairs" and describes two uses, so it has to name the third.

The goal is a judgement rather than a measurement. I take 2, the looser of the two goals in use, because our side writes more than the entry rows. `bench_report` only prints whether the goal is met, so a wrong guess does not fail the program, and the figure can be tightened after some real runs. It still has to be checked whether the writer flushes its file to disk before the rename. If it does, that cost counts against our side alone, and the goal should allow for it.

Finally, the label follows the style of the load pair, with the entry count written into the text. The labels and goals of the two existing pairs stay exactly as they are, which matters because `scripts/bench` collects the PAIR lines and people probably compare them between runs. The new scratch files stay beside the library file after the run, as the SQLite copy already does, and the next run replaces them.

@@ -1,7 +1,8 @@
-// Loading a large own library file into the item database, and the list
-// query of the library window over it for one unit system; each beside the
-// sqlite3 shell doing the same work (importing the same rows into the same
-// schema, running the same SELECT over a copy of the same database).
+// Loading a large own library file into the item database, the list query
+// of the library window over it for one unit system, and saving the library
+// back to a file; each beside the sqlite3 shell doing the corresponding work
+// (importing the same rows into the same schema, running the same SELECT
+// over a copy of the same database, exporting the entry rows of that copy).
 #include "core/records/session_info.h"
 #include "core/util_file.h"
 #include "core/records/vector.h"
@@ -53,6 +54,22 @@
     free(library->session);
 }
 
+static std::string scratch(const char* suffix)
+{
+    // The same suffix gives the same path each time, so a file can be written in one place and
+    // named again in another.
+    return library_file_path() + suffix;
+}
+
+// Makes save_library() write to `path`. Without this it would replace the library file that
+// every load() reads.
+static void redirect_save(loaded_library* library, const std::string& path)
+{
+    // The vector owns its path, and unload() frees the new one like the old.
+    free(library->vec->library_path);
+    library->vec->library_path = strdup(path.c_str());
+}
+
 static void BM_LoadLibraryFile(benchmark::State& state)
 {
     // Called once ahead of the loop so that anything done only on a first call stays out of the
@@ -86,6 +103,20 @@
 }
 BENCHMARK(BM_ListQueryForOneUnit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static void BM_SaveLibraryFile(benchmark::State& state)
+{
+    loaded_library library = load();
+    redirect_save(&library, scratch(".saved"));
+    for (auto _ : state) {
+        // Aborting keeps a failed save from being timed as a fast one.
+        if (!save_library(library.session, library.vec))
+            abort();
+    }
+    state.counters["entries"] = ENTRY_COUNT;
+    unload(&library);
+}
+BENCHMARK(BM_SaveLibraryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 
 // Runs the sqlite3 shell on `database` with the commands of `script`.
 static int shell(const std::string& database, const std::string& script)
@@ -93,13 +124,6 @@
     // The -init script runs first, then .quit ends the shell so it doesn't wait for input. Callers
     // take a nonzero result as failure.
     return bench_run({"sqlite3", "-batch", "-init", script, database, ".quit"});
-}
-
-static std::string scratch(const char* suffix)
-{
-    // The same suffix gives the same path each time, so a file can be written in one place and
-    // named again in another.
-    return library_file_path() + suffix;
 }
 
 static void write_text(const std::string& path, const std::string& text)
@@ -137,11 +161,32 @@
     return scratch(".import");
 }
 
+// Writes the item database to a file that the shell can open, and returns its path.
+static std::string database_copy(loaded_library* library)
+{
+    std::string copy = scratch(".sqlite");
+    // VACUUM INTO refuses a target that already has content, so a copy left by an earlier run
+    // is removed first. A missing file does no harm, hence the unchecked result.
+    unlink(copy.c_str());
+    if (!item_db__exec(&library->session->item_db, ("VACUUM INTO '" + copy + "'").c_str()))
+        abort();
+    return copy;
+}
+
+// The shell script that writes the rows of the entries table to `target` as
+// tab-separated text.
+static std::string export_script(const std::string& target)
+{
+    write_text(scratch(".export"),
+               ".mode tabs\n.output " + target + "\nSELECT * FROM entries;\n");
+    return scratch(".export");
+}
+
 static void pairs()
 {
     const int rounds = bench_rounds();
-    // Loaded once, outside the timing, and kept open for both pairs: the first exports its rows,
-    // the second copies and queries it.
+    // Loaded once, outside the timing, and kept open for all pairs: the first exports its rows,
+    // the second copies and queries it, the third copies and saves it.
     loaded_library library = load();
     if (bench_pair_wanted("load")) {
         std::string script = import_script(&library);
@@ -160,12 +205,7 @@
                      2);
     }
     if (bench_pair_wanted("list")) {
-        std::string copy = scratch(".sqlite");
-        // VACUUM INTO refuses a target that already has content, so a copy left by an earlier run
-        // is removed first. A missing file does no harm, hence the unchecked result.
-        unlink(copy.c_str());
-        if (!item_db__exec(&library.session->item_db, ("VACUUM INTO '" + copy + "'").c_str()))
-            abort();
+        std::string copy = database_copy(&library);
         // The same filter as the timed query below, "feet" and six nulls, so both sides select the
         // same rows.
         std::string sql = library_db__list_sql("feet", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -189,6 +229,33 @@
                                      }),
                      1.5);
     }
+    if (bench_pair_wanted("save")) {
+        std::string saved = scratch(".saved");
+        std::string exported = scratch(".exported");
+        std::string copy = database_copy(&library);
+        std::string script = export_script(exported);
+        redirect_save(&library, saved);
+        bench_report("save the 100,000-entry library file vs the sqlite3 shell exporting its rows",
+                     bench_time_pair(rounds,
+                                     [&] {
+                                         if (!save_library(library.session, library.vec))
+                                             abort();
+                                     },
+                                     [&] {
+                                         // The shell may exit with 0 although a statement of its
+                                         // script failed, so the exported file is checked too.
+                                         if (shell(copy, script) != 0 ||
+                                             util_file_size(exported.c_str()) <= 0)
+                                             abort();
+                                     },
+                                     [&] {
+                                         // Untimed: each run writes a new file, and no export of
+                                         // an earlier round can pass the check above.
+                                         unlink(saved.c_str());
+                                         unlink(exported.c_str());
+                                     }),
+                     2);
+    }
     unload(&library);
 }
 
